The import run tells its observer the credits and debits of each statement just before it submits, but the observer used in these tests ignores that event, so wrong totals would go unnoticed. It also records a repeated movement as "stored". The tests should pin the totals for a preview, a real run, a partly stored file, a file with two statements and a run that reads its file again. They should also pin that a run the user cancels announces no submission. A repeated movement should be recorded under its own word. The existing checks must stay.

`RecordingObserver` turns what an import run tells into one text per event, and tests compare the resulting list. It overrides `OnMovement`, `OnIgnored`, `OnInitialBalance` and `OnFinalBalance`. `RunObserver` also declares `OnSubmitting`, which receives one `Submitted` per statement with its account, sequence code, credits and debits, and is documented as said just before the submission. The recording class does not override it, so the inherited empty body swallows the event.

That event matters because it states what the run is about to store, in figures a person can compare with the bank's statement. If credits and debits were swapped, or if movements found stored already were counted in, the lists in `ObserverIsToldWhatEveryRecordDid` and in the restart test would come out the same as today. I want both lists to depend on those totals.

There is a smaller inaccuracy in the same class. `OnMovement` writes "new" for `Movement::kNew` and "stored" for anything else. The enumeration has a third value, `kRepeated`, for a movement that repeats an earlier one of the file and still gets a row. Today it would be recorded as "stored", which says the opposite about the row. An expectation of "3: stored" therefore proves less than it seems to.

I record the submission as a single event: the word "submitting", followed by one bracket per statement with account, code, credits and debits. Keeping it in the `events` list pins its position as well as its content, so the restart test can show that the first pass announces its submission before the reason for reading again. A separate vector of totals would lose that order. One text per submission also keeps a submission without statements recognisable, because the bare word remains.

Some tests care only about submissions, not about every line of the file. For them I add `Submissions()`, which picks out the events that start with "submitting". Without it, the balance test would have to repeat the whole list of records for both answers, and those records are not what that test is about.

The class is now needed by the preview and balance tests, which come earlier in the file than its present position. I therefore move it above the fixture, next to the other helpers, and extend it there. Leaving it in place would force me either to split the new checks away from the tests they belong to or to write a second observer.

Both existing tests that watch a run set `screen_->runObserver`, import, and then set the pointer back to null. With three more tests watching runs, that sequence deserves a fixture method. `ImportWatched` takes a `RunObserver&`, so the derived `MeddlingObserver` works with it too. It clears the pointer before returning the outcome, so a local observer is not left registered after the call.

For the preview I compare two runs. The first has `runPreview` set and must produce the full list, ending in "submitting [001 0000000001 +33407.50 -7679.42]". Then I switch the preview off and import the same statement for real. Since the preview keeps neither a header nor a movement, the real run starts from the same empty tables and should get the same sequence code, so its events must equal the previewed ones. Counting 3 rows in MOVREAL afterwards shows that the second run did store them.

The balance test gives a natural negative case. Answering `kNao` aborts the run with nothing stored, so no submission should be announced, and I expect `Submissions()` to be empty. Answering `kSim` lets the same statement through, and then exactly one submission must appear, with credits 33407.50 and debits 7679.42. The pair shows that the event belongs to the submission and not merely to reaching the end of the file.

`ObserverIsToldWhatEveryRecordDid` currently stores 000001 and then imports 000001 and 000002, both credits. Its list ends at "5: final 2016-07-09 22987.46 C" and says nothing of the movements' amounts. I widen it to a stored credit of 1.00 and a stored debit of 2.00, followed by a new credit of 3.00 and a new debit of 4.50. The list then shows two stored and two new movements and ends in "submitting [001 0000000001 +3.00 -4.50]". If stored movements were summed by mistake, the totals would be 4.00 and 6.50, and the test would fail.

One statement cannot show that the totals are kept apart by statement, so I add a file with two for the same account. The first opens on 07/07/2016 and carries 3.50 of credits and 0.50 of debits. The second opens on 10/07/2016 and carries 0.25 and 1.25. The balances add up: 1.00 becomes 4.00, and 4.00 becomes 3.00. The new test expects both brackets in file order, with codes 0000000001 and 0000000002, and then checks that the stored rows put each document under the code that was announced for it.

In the restart test, the other import stores its header while the first pass is reading, so the first submission comes back unstored. The single movement is worth 1.00. The expected list gains "submitting [001 0000000001 +1.00 -0.00]" before the message about reading again, and the same totals under code 0000000002 at the end. This also shows that the second pass does not carry over sums from the first, since that would give 2.00.

I give `kRepeated` its own word, "repeated", through a small switch, but I do not pin a file that repeats a movement. How the movement policy of this layout treats a repeat still has to be checked, and an expectation built on a guess would be worse than none. The gain is that "stored" in the lists now means `kStored` and nothing else.

I also leave the totals of an empty file and of a wholly stored one alone. The observer's interface does not say whether a statement without new movements is listed with zeros or left out, so I make no claim about it. Every statement in the new expectations has at least one new movement. All amounts are written with two decimals, which keeps the comparisons clear of binary rounding in the sums.

@@ -27,6 +27,53 @@
     ops.push_back(change["op"]);
   return ops;
 }
+
+// Writes what the run tells, one text per event.
+class RecordingObserver : public RunObserver {
+ public:
+  void OnMovement(std::size_t line, const MovementRead&, Movement what) override {
+    events.push_back(fmt::format("{}: {}", line, Said(what)));
+  }
+  void OnIgnored(std::size_t line) override { events.push_back(fmt::format("{}: ignored", line)); }
+  void OnInitialBalance(std::size_t line, const Balance& b, bool stored) override {
+    events.push_back(fmt::format("{}: initial {} {} {} {:.2f} {}{}", line, b.account, b.code,
+                                 b.date.ToIso(), b.amount, b.indicator, stored ? " stored" : ""));
+  }
+  void OnFinalBalance(std::size_t line, const Balance& b) override {
+    events.push_back(
+        fmt::format("{}: final {} {:.2f} {}", line, b.date.ToIso(), b.amount, b.indicator));
+  }
+  // One event a submission, with each statement as "[account code +credits -debits]".
+  void OnSubmitting(const std::vector<Submitted>& statements) override {
+    std::string text = "submitting";
+    for (const Submitted& s : statements)
+      text += fmt::format(" [{} {} +{:.2f} -{:.2f}]", s.account, s.code, s.credits, s.debits);
+    events.push_back(text);
+  }
+  // The submissions among the events, in order.
+  Names Submissions() const {
+    Names told;
+    for (const std::string& event : events) {
+      if (event.starts_with("submitting"))
+        told.push_back(event);
+    }
+    return told;
+  }
+  std::vector<std::string> events;
+
+ private:
+  static std::string Said(Movement what) {
+    switch (what) {
+      case Movement::kNew:
+        return "new";
+      case Movement::kStored:
+        return "stored";
+      case Movement::kRepeated:
+        return "repeated";
+    }
+    return "";
+  }
+};
 
 // Builds statement files from the layout's record helpers and runs them through Import, so each
 // test reads the calls, rows and dialogs left behind.
@@ -52,6 +99,14 @@
   host::EventOutcome ImportLines(const std::vector<std::string>& lines,
                                  const std::string& line_end = "\r\n") {
     return Import("237", WriteFile("extrato.txt", lines, line_end));
+  }
+
+  // The same import with an observer, which is told of this run only.
+  host::EventOutcome ImportWatched(RunObserver& observer, const std::vector<std::string>& lines) {
+    screen_->runObserver = &observer;
+    host::EventOutcome outcome = ImportLines(lines);
+    screen_->runObserver = nullptr;
+    return outcome;
   }
 };
 
@@ -175,12 +230,24 @@
   // The submission carries simulacao true; the run still reports success, and no movement, header
   // or log row remains.
   screen_->runPreview = true;
-  EXPECT_EQ(host::EventOutcome::kCompleted, ImportLines(Statement()));
+  RecordingObserver previewed;
+  EXPECT_EQ(host::EventOutcome::kCompleted, ImportWatched(previewed, Statement()));
   EXPECT_EQ(std::vector<std::string>{kSucesso}, Texts());
   EXPECT_EQ(host::Variant(true), ParamsOf("Set_Real_Bradesco")[2]["simulacao"]);
   EXPECT_EQ(0, Count("MOVREAL"));
   EXPECT_EQ(0, Count("EXTRBANCO"));
   EXPECT_EQ(0, Count("LOGIMPEXTR"));
+  EXPECT_EQ((Names{"2: initial 001 0000000001 2016-07-07 33406.50 D", "3: new", "4: new", "5: new",
+                   "6: final 2016-07-09 22987.46 C",
+                   "submitting [001 0000000001 +33407.50 -7679.42]"}),
+            previewed.events);
+
+  // The import itself then tells just what its preview told.
+  screen_->runPreview = false;
+  RecordingObserver imported;
+  EXPECT_EQ(host::EventOutcome::kCompleted, ImportWatched(imported, Statement()));
+  EXPECT_EQ(previewed.events, imported.events);
+  EXPECT_EQ(3, Count("MOVREAL"));
 }
 
 // Opening 33.406,50 D, credits 33.407,50, debits 7.679,42: the statement's movements
@@ -197,7 +264,9 @@
   // Answering No cancels the run before anything is stored. Answering Yes on the next run stores
   // the three movements.
   ui_.ScriptAnswer(kNao);
-  EXPECT_EQ(host::EventOutcome::kAborted, ImportLines(Statement()));
+  RecordingObserver cancelled;
+  EXPECT_EQ(host::EventOutcome::kAborted, ImportWatched(cancelled, Statement()));
+  EXPECT_EQ(Names{}, cancelled.Submissions());
   ASSERT_EQ(1u, ui_.questions().size());
   EXPECT_EQ(question, ui_.questions()[0].text);
   EXPECT_EQ(std::vector<std::string>{"Importação cancelada com sucesso."}, Texts());
@@ -205,7 +274,9 @@
   EXPECT_EQ(0, Count("EXTRBANCO"));
 
   ui_.ScriptAnswer(kSim);
-  EXPECT_EQ(host::EventOutcome::kCompleted, ImportLines(Statement()));
+  RecordingObserver accepted;
+  EXPECT_EQ(host::EventOutcome::kCompleted, ImportWatched(accepted, Statement()));
+  EXPECT_EQ(Names{"submitting [001 0000000001 +33407.50 -7679.42]"}, accepted.Submissions());
   EXPECT_EQ(3, Count("MOVREAL"));
 
   // A statement that adds up asks nothing.
@@ -310,35 +381,39 @@
   }
 }
 
-// Writes what the run tells, one text per event.
-class RecordingObserver : public RunObserver {
- public:
-  void OnMovement(std::size_t line, const MovementRead&, Movement what) override {
-    events.push_back(fmt::format("{}: {}", line, what == Movement::kNew ? "new" : "stored"));
-  }
-  void OnIgnored(std::size_t line) override { events.push_back(fmt::format("{}: ignored", line)); }
-  void OnInitialBalance(std::size_t line, const Balance& b, bool stored) override {
-    events.push_back(fmt::format("{}: initial {} {} {} {:.2f} {}{}", line, b.account, b.code,
-                                 b.date.ToIso(), b.amount, b.indicator, stored ? " stored" : ""));
-  }
-  void OnFinalBalance(std::size_t line, const Balance& b) override {
-    events.push_back(
-        fmt::format("{}: final {} {:.2f} {}", line, b.date.ToIso(), b.amount, b.indicator));
-  }
-  std::vector<std::string> events;
-};
-
 TEST_F(ImportRunTest, ObserverIsToldWhatEveryRecordDid) {
-  ImportLines(Statement({BradescoMovement("000001", 100)}));
+  std::string credit = BradescoMovement("000001", 100);
+  std::string debit = BradescoMovement("000002", 200, "070716", 'D');
+  ImportLines(Statement({credit, debit}));
   RecordingObserver observer;
-  screen_->runObserver = &observer;
-  EXPECT_EQ(
-      host::EventOutcome::kCompleted,
-      ImportLines(Statement({BradescoMovement("000001", 100), BradescoMovement("000002", 200)})));
-  screen_->runObserver = nullptr;
-  EXPECT_EQ((Names{"2: initial 001 0000000001 2016-07-07 33406.50 D stored", "3: stored", "4: new",
-                   "5: final 2016-07-09 22987.46 C"}),
+  EXPECT_EQ(host::EventOutcome::kCompleted,
+            ImportWatched(observer, Statement({credit, debit, BradescoMovement("000003", 300),
+                                               BradescoMovement("000004", 450, "070716", 'D')})));
+  // The movements found stored count in neither total of the submission.
+  EXPECT_EQ((Names{"2: initial 001 0000000001 2016-07-07 33406.50 D stored", "3: stored",
+                   "4: stored", "5: new", "6: new", "7: final 2016-07-09 22987.46 C",
+                   "submitting [001 0000000001 +3.00 -4.50]"}),
             observer.events);
+}
+
+// Two statements of one account go in one submission, each told with its own totals.
+TEST_F(ImportRunTest, SubmissionIsToldWithTheTotalsOfEachStatement) {
+  RecordingObserver observer;
+  EXPECT_EQ(host::EventOutcome::kCompleted,
+            ImportWatched(observer, BradescoFile({BradescoBalance('0', "070716", 100),
+                                                  BradescoMovement("000001", 350),
+                                                  BradescoMovement("000002", 50, "070716", 'D'),
+                                                  BradescoBalance('2', "070716", 400),
+                                                  BradescoBalance('0', "100716", 400),
+                                                  BradescoMovement("000003", 125, "100716", 'D'),
+                                                  BradescoMovement("000004", 25, "100716"),
+                                                  BradescoBalance('2', "100716", 300)})));
+  EXPECT_EQ(Names{"submitting [001 0000000001 +3.50 -0.50] [001 0000000002 +0.25 -1.25]"},
+            observer.Submissions());
+  // The rows are stored under the codes that were told.
+  EXPECT_EQ((Names{"0000000001|00000000000000000001", "0000000001|00000000000000000002",
+                   "0000000002|00000000000000000003", "0000000002|00000000000000000004"}),
+            Rows("SELECT CDSEQUEXTR, NRDOCMOVREAL FROM MOVREAL ORDER BY NRDOCMOVREAL"));
 }
 
 // Nothing of a run is stored but by its submission: a run that fails, is refused or
@@ -421,17 +496,16 @@
         "'0000000001', '2016-07-01')");
     Exec("INSERT INTO VERSAOCONTA (CDREDUCONT, NRVERSAO) VALUES ('001', 1)");
   };
-  screen_->runObserver = &observer;
-  EXPECT_EQ(host::EventOutcome::kCompleted, ImportLines(Statement({BradescoMovement("1", 100)})));
-  screen_->runObserver = nullptr;
+  EXPECT_EQ(host::EventOutcome::kCompleted,
+            ImportWatched(observer, Statement({BradescoMovement("1", 100)})));
 
   // The second pass gives the statement code 0000000002, because the meddling insert took
-  // 0000000001.
+  // 0000000001. Its totals start afresh.
   EXPECT_EQ((Names{"2: initial 001 0000000001 2016-07-07 33406.50 D", "3: new",
-                   "4: final 2016-07-09 22987.46 C",
+                   "4: final 2016-07-09 22987.46 C", "submitting [001 0000000001 +1.00 -0.00]",
                    "Outra importação gravou nesta conta; lendo o arquivo de novo.",
                    "2: initial 001 0000000002 2016-07-07 33406.50 D", "3: new",
-                   "4: final 2016-07-09 22987.46 C"}),
+                   "4: final 2016-07-09 22987.46 C", "submitting [001 0000000002 +1.00 -0.00]"}),
             observer.events);
   EXPECT_EQ(Names{kSucesso}, Texts());
   Names calls = Calls();
